When the stored checksum record cannot be read and hashing the collection fails in the same run, ValidateDataChanged returns the hash error and the read failure disappears without trace. The read failure should reach the log in that case too, so an operator learns of both faults.

ValidateDataChanged reads the stored record into stored and readErr, then hashes the collection, and looks at hashErr before it looks at readErr. The only use of readErr is in the block after the hash check, so an early return for hashErr drops it. The comment above the read even says so. The Decision carries a single Err, which holds the hash error, so the caller has no way to know that the read failed as well. With a marshalling fault that recurs on each run, the unreadable record would stay unnoticed for as long as that fault lasts.

I log the read error directly after the read, before createCheckSum runs. The alternative is to fold readErr into the returned Err, but that changes the error that callers receive, and a read failure alone is not treated as an error of the decision today: it leads to ClearChecksumFile. Logging inside the hashErr branch as well would duplicate the same call. ClearChecksumFile needs the digest, so its return has to stay after hashing, and readErr is therefore tested twice: once to log and once to return.

Suppose GetCheckSumConfig fails with "permission denied" and the marshaller fails with "bad instant". At present the result has Send true, Expired false, the "bad instant" error and no Record, and this function logs nothing. With the new order the result is the same, but the log also receives "Unable to Parse Data" with "Error in GetCheckSumConfig file permission denied". If only the read fails, the same single log call is made and ClearChecksumFile(digest) is still returned; the call merely comes before the hashing. If only the hash fails, nothing is logged here, as before.

The comment at the read and the overview at the top both describe the order of steps, so both have to state the new one. A test should make both the store's read and the marshal function fail, then check that the read error is logged exactly once, that Err is still the hash error, and that Record is empty. A second case with only the read failing should also find exactly one log entry, which guards against logging in both places.

@@ -2,9 +2,10 @@
  * Decides whether a host-state collection is worth reporting. It streams the JSON of the counted
  * members through MD5 and compares the hex digest, and the stored report time against the
  * configured snapshot period, with the checksum record. ValidateDataChanged reads the stored
- * record first, then hashes, then checks expiry. It only builds the record to store, through
- * reportOf; CommitReport is the separate step that writes that record through the configuration
- * service. The injected clock supplies both the expiry test's "now" and the record's time.
+ * record first and logs a failed read at once, then hashes, then checks expiry. It only builds
+ * the record to store, through reportOf; CommitReport is the separate step that writes that
+ * record through the configuration service. The injected clock supplies both the expiry test's
+ * "now" and the record's time.
  */
 #include "kvane/checksum/checksum.h"
 
@@ -113,18 +114,19 @@
 Decision checkSumMD5Handler::ValidateDataChanged(const rm::KelvaneCollection* collection) {
   if (!collection) return {};
 
-  // The record is read before hashing; a hash error returns first, with send set, no record and no
-  // log of any read error.
+  // A read error is logged before hashing, so that a hash error, which returns with send set and
+  // no record, cannot hide it.
   auto [stored, readErr] = cfgService_->GetCheckSumConfig();
+  if (readErr) {
+    log_->Error(common::pluginUtils::LogTransactionID(), "Unable to Parse Data",
+                "Error in GetCheckSumConfig file %v", {readErr});
+  }
+
   auto [digest, hashErr] = createCheckSum(*collection);
   if (hashErr) return {.Send = true, .Expired = false, .Err = hashErr, .Record = std::nullopt};
 
-  if (readErr) {
-    log_->Error(common::pluginUtils::LogTransactionID(), "Unable to Parse Data",
-                "Error in GetCheckSumConfig file %v", {readErr});
-    // An unreadable record skips the configuration read and the period check.
-    return ClearChecksumFile(digest);
-  }
+  // An unreadable record skips the configuration read and the period check.
+  if (readErr) return ClearChecksumFile(digest);
 
   auto [expired, cfgErr] = snapshotExpired(stored);
   // A configuration error suppresses the report even when the digest changed.
